The signal-comment code states two of its rules twice. SortedEntries and RebuildLines each sort the map for writing. Parse and SigCommentLostLines each walk the section body and decide what a line means. If one copy changes alone, SortedEntries stops matching what is written, or the loss report stops matching what Parse reads. The comment describing the total order also sits above PlaceTable instead of the comparison it describes. We want the written order and the reading of the body each stated once, with that comment beside SignalSortLess. Entries, written lines and reported losses must stay exactly as they are.

SortedEntries promises the entries in the order in which they are written, and RebuildLines is what writes them. Today nothing ties the two together except their shared use of SignalSortLess and a comment in RebuildLines that mentions SortedEntries' order. SortedEntries copies the map into a vector of pairs and runs std::stable_sort with SignalSortLess on the names. RebuildLines collects pointers to the map entries and runs std::stable_sort with the same comparison written again for pointers. Both are correct now, but a tie-break or a different comparison added to one of them would silently break the promise.

The second duplication is in reading. Parse asks SigCommentBodyEnd for the end of the body, loops from line 1, and calls ReadSigCommentLine with a reused tokens vector and comment string. SigCommentLostLines has the same loop with the same two buffers, followed by a switch over the three values of SigCommentLine. The loss report is only useful if it agrees with Parse about which lines are in the body and which of them are entries, so the walk should not exist in two copies.

The SigCommentLine enum makes this heavier than it needs to be. Blank exists only so that both callers can ignore it, and neither of them does anything for such a line. What remains is one question about a line that has a name: does a comment follow or not? A shared walk can skip the blank lines itself, and then the answer fits in a pointer that is either null or points to the comment.

So I want a small function template, VisitSigCommentBody, which owns the loop, the buffers and the Tokenize call. It hands each named line to a callable with the line's index, its name and a pointer to its comment. Parse ignores the index and stores the entry when the pointer is not null. SigCommentLostLines needs the index and both outcomes. A template keeps the call direct, and both callers can pass a plain lambda.

The alternative is to collect the whole body into a vector of entries and let both callers go through it. I decide against that because Parse would then build a complete intermediate list, while today it moves each name and comment straight into the map. It would also need some marker for name-only lines, which is the enum again in another form. The visitor keeps Parse as direct as it is now.

What is left of ReadSigCommentLine becomes ReadSigComment, which returns a bool. It no longer tokenizes, because the walk has already established that the line has a name. It still uses CommentStart to find the rest of the line, returns false when that position is at or past the end of the line, and otherwise assigns the comment as before and returns true. On false it returns before comment is assigned, so the string keeps whatever it held, and the walk passes null instead of that stale value.

The buffers need some care, because both callers move out of them. Today Parse moves tokens[0] and comment into insert_or_assign, and the loss report moves them into its Entry list. That stays safe in the shared walk: Tokenize empties its vector before filling it, and comment is assigned again before a pointer to it is handed out. The visitor's comment says that the callable may move both strings away, so that nobody later adds code after the call that reads them.

Take the lines ".SIG_COMMENT", "X2 pump", "X3", "X1 \"door\"", ".END", with index 2 marked as edited. At present Parse skips "X3" because the reader answers NameOnly, and it stores X2 with pump and X1 with door. SigCommentLostLines reaches the NameOnly case and reports index 2 with NoEntry. With the shared walk, the callable receives index 1 with a comment, index 2 with null and index 3 with a comment. Parse therefore stores the same two entries, and the loss report again holds index 2 with NoEntry.

The "CLEAR_COMMENT" exception stays in the loss report, since it belongs to that function and not to reading. An edited line holding only that name arrives with a null comment and is still left out, because the writer emits its own. If text follows the name, the line arrives with a comment and goes into entries, exactly as the Entry case does now. The reader keeps treating it as an ordinary name.

SigCommentLostLines still asks SigCommentBodyEnd for end itself, because its early exit scans the marks before anything is read. I leave that scan alone: it avoids reading the section when no line is marked, and it only looks at flags, not at what a line means. The hint in Parse also stays. The lambda captures it by reference, so each insertion still starts right after the last entry.

For the order I take the pointer version from RebuildLines and put it next to SignalSortLess as EntriesInWrittenOrder. RebuildLines uses the pointers directly, as it does now, and SortedEntries copies the entries in the order they give. Having RebuildLines call SortedEntries would be shorter, but it would copy every name and comment just to write them, which the pointer sort is there to avoid. The pointers stay valid because RebuildLines parses first and only then asks for them.

As an example, take a map holding "Y1" and "x1". The map iterates by bytes, so "Y1" comes first, because an uppercase Y sorts below a lowercase x. The signal order places the x area before the Y area, so both functions give "x1" and then "Y1" today. With one helper they still do, since it starts from the same map iteration and applies the same comparison. Map keys are distinct, and SignalSortLess is documented as a total order, so sorting pointers instead of pairs cannot change the result.

The comment about the total order belongs to this as well. It currently runs straight into the comment for PlaceTable, so it reads as a description of a lookup table. Once a single helper depends on SignalSortLess for the written order, the explanation of how that comparison relates to SignalNameLess should stand directly above it. The text itself stays as it is, so it only moves.

No signature in the header changes, and the new helpers stay in the unnamed namespaces, so callers such as the signal editing panel are unaffected. The existing tests for sorted entries and lost lines should pass unchanged. A useful extra check would compare the names from SortedEntries with those in the lines after RebuildLines, using mixed case and a name outside the area letters. Another would run Parse and SigCommentLostLines over one section containing a blank line, a lone name and a repeated signal, and confirm that they agree on which lines are entries.

@@ -124,22 +124,22 @@
     return rest == std::string::npos ? line.size() : rest;
 }
 
+// A byte's place in `table`, or -1; looked up in place of searched.
+struct PlaceTable
+{
+    explicit PlaceTable(const std::string& table)
+    {
+        std::fill(std::begin(place), std::end(place), -1);
+        for (size_t i = table.size(); i-- > 0;)
+            place[static_cast<unsigned char>(table[i])] = static_cast<int>(i);  // first one wins
+    }
+    int operator[](char c) const { return place[static_cast<unsigned char>(c)]; }
+    int place[256];
+};
+
 // A total order that agrees with SignalNameLess on names made of an area letter and
 // digit-table characters (there it is the same lexicographic comparison); other names
 // follow them, by length and then bytes.
-// A byte's place in `table`, or -1; looked up in place of searched.
-struct PlaceTable
-{
-    explicit PlaceTable(const std::string& table)
-    {
-        std::fill(std::begin(place), std::end(place), -1);
-        for (size_t i = table.size(); i-- > 0;)
-            place[static_cast<unsigned char>(table[i])] = static_cast<int>(i);  // first one wins
-    }
-    int operator[](char c) const { return place[static_cast<unsigned char>(c)]; }
-    int place[256];
-};
-
 bool SignalSortLess(const std::string& a, const std::string& b)
 {
     static const PlaceTable area(kAreaTable);
@@ -165,6 +165,20 @@
     }
     return a.size() < b.size();
 }
+
+// The entries of `comments` in the order in which they are written, sorted in place of
+// copied: the pointers lead into the map and are valid as long as it keeps its entries.
+std::vector<const std::pair<const std::string, std::string>*> EntriesInWrittenOrder(
+    const std::map<std::string, std::string>& comments)
+{
+    std::vector<const std::pair<const std::string, std::string>*> entries;
+    entries.reserve(comments.size());
+    for (const auto& entry : comments)
+        entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto* x, const auto* y) { return SignalSortLess(x->first, y->first); });
+    return entries;
+}
 }
 
 bool SignalNameLess(const std::string& a, const std::string& b)
@@ -198,23 +212,14 @@
     return lines.size() > 1 && lines.back().compare(0, 4, ".END") == 0 ? lines.size() - 1 : lines.size();
 }
 
-// What one body line gives the reader. `tokens` gets the signal's name as tokens[0] (quotes
-// kept) when the line has one; `comment` the comment of an entry.
-enum class SigCommentLine
-{
-    Blank,     // no name: nothing
-    NameOnly,  // a name and nothing after it: no entry
-    Entry      // a name and its comment
-};
-
-SigCommentLine ReadSigCommentLine(const std::string& line, std::vector<std::string>& tokens, std::string& comment)
-{
-    if (SectionData::Tokenize(tokens, line, kBlankTab, kQuotes, 1) < 1)
-        return SigCommentLine::Blank;
-    // A name and something after it: the rest starts where a second token would.
+// Reads the comment of a body line that has a name into `comment`. False, with `comment`
+// left alone, when nothing follows the name: such a line is no entry.
+bool ReadSigComment(const std::string& line, std::string& comment)
+{
+    // The rest of the line starts where a second token would.
     const size_t start = CommentStart(line);
     if (start >= line.size())
-        return SigCommentLine::NameOnly;
+        return false;
     // The comment is the rest of the line after the name, without trailing blanks and
     // without one enclosing pair of double quotes: an unquoted comment keeps all its
     // words, and whatever the writer wrote reads back as the same comment. The rest
@@ -228,7 +233,23 @@
             --end;
     }
     comment.assign(line, begin, end - begin);
-    return SigCommentLine::Entry;
+    return true;
+}
+
+// Hands each body line that has a name to `visit`, in line order: the line's index, its
+// name (quotes kept) and its comment, which is null when nothing follows the name. Lines
+// without a name are passed over. `visit` may move both strings away.
+template <typename Visit>
+void VisitSigCommentBody(const std::vector<std::string>& lines, Visit visit)
+{
+    std::vector<std::string> tokens;
+    std::string comment;
+    const size_t end = SigCommentBodyEnd(lines);
+    for (size_t i = 1; i < end; ++i)
+    {
+        if (SectionData::Tokenize(tokens, lines[i], kBlankTab, kQuotes, 1) > 0)
+            visit(i, tokens[0], ReadSigComment(lines[i], comment) ? &comment : nullptr);
+    }
 }
 }
 
@@ -236,16 +257,11 @@
 {
     m_comments.clear();
     auto hint = m_comments.end();
-    std::vector<std::string> tokens;
-    std::string comment;
-    const size_t end = SigCommentBodyEnd(m_lines);
-    for (size_t i = 1; i < end; ++i)
-    {
-        if (ReadSigCommentLine(m_lines[i], tokens, comment) != SigCommentLine::Entry)
-            continue;
+    VisitSigCommentBody(m_lines, [this, &hint](size_t, std::string& name, std::string* comment) {
         // Lines come mostly in name order: right after the last entry is the usual place.
-        hint = std::next(m_comments.insert_or_assign(hint, std::move(tokens[0]), std::move(comment)));
-    }
+        if (comment)
+            hint = std::next(m_comments.insert_or_assign(hint, std::move(name), std::move(*comment)));
+    });
 }
 
 std::vector<SigCommentLoss> SigCommentLostLines(const std::vector<std::string>& lines, const std::vector<bool>& edited)
@@ -266,24 +282,13 @@
         std::string comment;
     };
     std::vector<Entry> entries;
-    std::vector<std::string> tokens;
-    std::string comment;
-    for (size_t i = 1; i < end; ++i)
-    {
-        switch (ReadSigCommentLine(lines[i], tokens, comment))
-        {
-        case SigCommentLine::Blank:
-            break;
-        case SigCommentLine::NameOnly:
-            // The writer writes its own "CLEAR_COMMENT": that line holds nothing of its own.
-            if (isEdited(i) && tokens[0] != "CLEAR_COMMENT")
-                lost.push_back({i, SigCommentLoss::Why::NoEntry, 0});
-            break;
-        case SigCommentLine::Entry:
-            entries.push_back({i, std::move(tokens[0]), std::move(comment)});
-            break;
-        }
-    }
+    VisitSigCommentBody(lines, [&](size_t i, std::string& name, std::string* comment) {
+        // The writer writes its own "CLEAR_COMMENT": that line holds nothing of its own.
+        if (comment)
+            entries.push_back({i, std::move(name), std::move(*comment)});
+        else if (isEdited(i) && name != "CLEAR_COMMENT")
+            lost.push_back({i, SigCommentLoss::Why::NoEntry, 0});
+    });
     // The last entry of a name is the one written; an earlier one with another comment is lost.
     std::unordered_map<std::string, const Entry*> kept;
     for (const Entry& entry : entries)
@@ -300,22 +305,17 @@
 
 std::vector<std::pair<std::string, std::string>> SigCommentData::SortedEntries() const
 {
-    std::vector<std::pair<std::string, std::string>> entries(m_comments.begin(), m_comments.end());
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& x, const auto& y) { return SignalSortLess(x.first, y.first); });
-    return entries;
+    std::vector<std::pair<std::string, std::string>> sorted;
+    sorted.reserve(m_comments.size());
+    for (const auto* entry : EntriesInWrittenOrder(m_comments))
+        sorted.emplace_back(*entry);
+    return sorted;
 }
 
 void SigCommentData::RebuildLines()
 {
     Parse();
-    // The entries in SortedEntries' order, sorted in place of copied.
-    std::vector<const std::pair<const std::string, std::string>*> entries;
-    entries.reserve(m_comments.size());
-    for (const auto& entry : m_comments)
-        entries.push_back(&entry);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto* x, const auto* y) { return SignalSortLess(x->first, y->first); });
+    const auto entries = EntriesInWrittenOrder(m_comments);
     std::vector<std::string> lines;
     lines.reserve(m_comments.size() + 3);
     lines.push_back(".SIG_COMMENT");
